The tests register listeners on the audio player and on the window manager, but no test removes one. Add coverage showing that a removed listener gets no further notices while another listener on the same object still does, because a stale callback could reach a destroyed object.

Both `TocadorAudio` and `JanelaQt` hand out an id for each listener and take it back through `pararDeOuvir`. The window test ends by comparing `estados` with `cheia`, which proves that events arrive, but says nothing about a listener that has left. If `pararDeOuvir` did nothing, or dropped the wrong listener, that comparison would still hold. Callbacks in this program usually capture references, so a removal that silently fails is a dangling reference waiting to be used.

For the audio player I want a test of its own with two listeners on one player. The clip plays once with both registered, so `finsRemovido` reaches 1 and the listener is known to work. Then it is removed and the clip plays again. Waiting for `fins == 2` gives a definite moment at which the second end has been reported, which is better than a fixed sleep after which silence might only mean that playback never finished. I register the listener that will be removed first: listeners probably run in the order they were added, so a wrongly kept one would already have counted by then.

For the window I extend the existing test, since it already has a manager and a recording listener. A second listener is added and removed at once, `eventos` is cleared, and the window enters full screen again. The check that `eventos` is not empty matters as much as the zero count: it shows that an event was really sent and that the removal did not take the first listener with it. I do not count the events, because moves and resizes can accompany the change.

With working removal, the audio counters end at `fins` 2 and `finsRemovido` 1, and the window counter stays at 0. With a `pararDeOuvir` that did nothing, `finsRemovido` would reach 2 and the window counter would rise above 0, so both tests would fail where today nothing here would notice.

@@ -245,6 +245,22 @@
   EXPECT_EQ(fins, 1);
 }
 
+TEST_F(AudioSdlTeste, OuvinteRemovidoNaoRecebeOFim) {
+  auto tocador = audio.criar();
+  int fins = 0;
+  int finsRemovido = 0;
+  // Added first, so it would have counted before `fins` does if the removal failed.
+  const int id = tocador->aoTerminar([&] { ++finsRemovido; });
+  tocador->aoTerminar([&] { ++fins; });
+  executar(tocador->definirFonte(curto()));
+  executar(tocador->retomar());
+  ASSERT_TRUE(apoio::esperarAte([&] { return fins == 1 && finsRemovido == 1; }, 5s));
+  tocador->pararDeOuvir(id);
+  executar(tocador->retomar());
+  ASSERT_TRUE(apoio::esperarAte([&] { return fins == 2; }, 5s));
+  EXPECT_EQ(finsRemovido, 1);
+}
+
 TEST_F(AudioSdlTeste, FonteIlegivelFalhaSemDerrubarOTocador) {
   auto tocador = audio.criar();
   // One path does not exist; the other exists but is a folder.
@@ -301,6 +317,15 @@
     if (e == cheia[0] || e == cheia[1]) estados.push_back(e);
   }
   EXPECT_EQ(estados, cheia);
+
+  // A removed listener hears nothing more, while the first one still does.
+  int avisosRemovido = 0;
+  gerente.pararDeOuvir(gerente.ouvir([&](plataforma::EventoJanela) { ++avisosRemovido; }));
+  eventos.clear();
+  executar(gerente.definirTelaCheia(true));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(eventos.empty());
+  EXPECT_EQ(avisosRemovido, 0);
 }
 
 TEST(TelaQt, MonitoresComAreaEEscala) {
